The page learns how far the game's windows reach only after a refit or a change of scale. When the player opens a window, closes one, or drags one past the old right or bottom edge, the page keeps its old scroll range: part of a window may be out of reach, or the page scrolls over empty space. The scroll range should follow the game's windows as they open, close, move or change size. A burst of such changes should not flood the page with calls, and a change that leaves the reach as it was should cause none.

The page can scroll to the whole game only if it knows how large the scene is, and `tellScene()` is what tells it. That function unites the frames of the windows from `shownWindows()`, multiplies the right and bottom reach by the current scale and passes the result to `vintalem_scene_js`. The calculation is sound. The trouble is when it runs: at the end of a refit, and in the handler on `zoom` that ends in `tellScene()`, which runs after a scale change. Nothing here reacts to the windows themselves.

Take a scale of 1.5 with one window shown, whose frame has `right()` 709 and `bottom()` 429. The page is told 710 × 1.5 = 1065 by 430 × 1.5 = 645 CSS pixels. Now the codon table opens and the player drags it until its frame has `right()` 1199 and `bottom()` 499. Under the present lines the page still believes in 1065 by 645, so the right part of the table lies beyond what it scrolls to. With the change it is told 1800 by 750. If the table is then closed, the page is told 1065 by 645 again instead of keeping a wide empty strip.

The cure is to watch the windows for the four events that can alter the reach: `Show`, `Hide`, `Move` and `Resize`. I do this with a small `QObject` that filters events on the application. A filter on each form would be narrower, but the registry creates forms on first reference and has signals only for unloading, not for loading, so there is no good moment in this file to attach to a form that does not exist yet. The application-wide filter sees every event of the program, so it checks the event type first and casts the receiver to `ui::Form` only for those four types. It always returns false, so no event is swallowed.

Another way would be to export one more function and let the page ask whenever it likes. That puts the burden on the page, which has no natural signal for a form being hidden by the game's own code. Calling `refit()` on these events would be worse: it is meant for changes of the page's room and may lay the windows out afresh, which must not happen because a player drags one of them. Only the scene needs telling.

Timing matters as well. When a `Show` event arrives, the page has probably not yet measured the window's frame. `fitGameToPage` already meets this problem at the start and waits through two nested zero timers before it refits. The watcher waits in the same way, and it reads the geometry only when the second timer fires. A `pending_` flag keeps a single wait in flight, so a burst of move events during a drag ends in one reading. I prefer the flag to restarting a timer on each event, because restarting could keep postponing the reading while events go on arriving.

An event that comes during the wait is not lost, since the reading takes the windows as they stand at its end. The flag is cleared before the reading, so an event after it begins a new wait. Both timers use the watcher as their context object, so they do not fire once it is gone. The watcher is a child of `zoom`, so it does not outlive the object that `pageZoom` points to.

Many moves change nothing for the page: a small window dragged about inside the reach of a larger one leaves the right and bottom edges alone. I therefore split the measuring out of `tellScene()` into `coveredSize()` and remember the last size told in `toldSize`. The watcher calls `tellScene()` only if the size differs. The existing callers still call it unconditionally, because after a scale change the CSS size differs even when the unscaled size does not. Comparing unscaled sizes is enough for the watcher, since scale changes have their own handler.

The figures sent for a given set of windows remain the same. `coveredSize()` adds 1 to `right()` and `bottom()` as before, and `tellScene()` still rounds up after multiplying. With no window shown, the null rectangle has `right()` and `bottom()` of -1, so the size is 0 by 0, as it is today. That value can now also reach the page when the last form closes; since the first `refit()` is meant to run before any window shows, the page probably copes with it already.

Closing deserves a closer look. A widget hidden from within its own destructor no longer casts to `ui::Form`, so the watcher would miss it. The registry hides a form before destroying it, so the `Hide` event still comes from a complete form and is recognised.

A browser test should replace `window.vintalemScene` with a recorder. It should check that showing a form beyond the current reach reports the larger size, that hiding it reports the smaller one, and that several moves in one turn give a single call. A move inside the existing reach should give none. It still has to be checked by hand how the page behaves when its range shrinks in the middle of a drag.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/zoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
@@ -33,7 +34,8 @@
         window.vintalemScaling(scale);
 });
 
-// What the windows cover at this scale, in CSS pixels, for the page to scroll to all of it.
+// What the windows cover at this scale, in CSS pixels, for the page to scroll to all of it:
+// told at every fit and scale, and when the windows come to reach further or less far.
 EM_JS(void, vintalem_scene_js, (double scale, double zoom, double width, double height), {
     if (typeof window.vintalemScene === "function")
         window.vintalemScene(scale, zoom, width, height);
@@ -42,6 +44,8 @@
 ui::FormRegistry* registry = nullptr;
 ui::Zoom* pageZoom = nullptr;
 ui::Fit fitted;
+// The covered size the page was last told, before scaling.
+QSize toldSize;
 
 std::vector<QWidget*> shownWindows()
 {
@@ -64,14 +68,21 @@
     return size.grownBy(ui::kAssumedFrame);
 }
 
-void tellScene()
+// How far the shown windows reach right and down from the page's top left corner, before scaling.
+QSize coveredSize()
 {
     QRect covered;
     for (QWidget* window : shownWindows())
         covered |= window->frameGeometry();
+    return {covered.right() + 1, covered.bottom() + 1};
+}
+
+void tellScene()
+{
+    toldSize = coveredSize();
     const qreal scale = pageZoom->scale();
-    vintalem_scene_js(scale, pageZoom->zoom(), std::ceil((covered.right() + 1) * scale),
-                      std::ceil((covered.bottom() + 1) * scale));
+    vintalem_scene_js(scale, pageZoom->zoom(), std::ceil(toldSize.width() * scale),
+                      std::ceil(toldSize.height() * scale));
 }
 
 QRect available(const QSizeF& room)
@@ -123,6 +134,49 @@
     tellScene();
 }
 
+// Tells the page the scene again when a window that opens, closes, moves or changes its size
+// alters how far the windows reach.
+class SceneWatch final : public QObject {
+public:
+    explicit SceneWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (qobject_cast<ui::Form*>(receiver))
+                measureSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Once for a burst of events, and after the page has measured the frame of a new window.
+    void measureSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { measure(); }); });
+    }
+
+    void measure()
+    {
+        pending_ = false;
+        if (coveredSize() != toldSize)
+            tellScene();
+    }
+
+    bool pending_ = false;
+};
+
 void zoomBy(int steps) { pageZoom->zoomBy(steps); }
 void zoomTo(double zoom) { pageZoom->setZoom(zoom); }
 double scale() { return pageZoom->scale(); }
@@ -145,6 +199,8 @@
         tellScene();
     });
     refit();
+    // From here on the page's scroll range follows the windows; `zoom` owns the watch.
+    new SceneWatch(&zoom);
     // Once more when the first windows have shown and the page has measured their frames.
     QTimer::singleShot(0, &zoom, [&zoom] { QTimer::singleShot(0, &zoom, [] { refit(); }); });
 }
